The whole-mask golden test can accept a wrong mask. A value of 254 is rendered as the same character as 255, and values that resize_mask returns after the last output pixel are not looked at. The comparison should fail in both situations, so that the written-out masks really pin every value. The readable row form of the expected masks should stay as it is.

The mask test turns the result of resize_mask into rows of text and compares them with c.expected. A byte of 255 becomes '.', and every other byte becomes static_cast<char>('0' + v). That cast is meant for small mask values, but it accepts the whole byte range. '0' is 48 in ASCII, so 254 gives 302, which wraps to 46 in a char, and 46 is '.'. A row holding 0, 0, 0, 0, 254 therefore reads "0000." today, exactly as if its last byte were 255. An off-by-one in the fill value outside the box would pass unnoticed.

The second gap is in the loops. They run to c.h and c.w, so they read exactly c.w * c.h values and never ask how many out holds. A result that is too short does fail, because out.at throws. A result that is too long passes: with a width of 4, a height of 2 and nine values returned, the test builds two rows and ignores the ninth value. resize_mask promises one value per output pixel, so its length is part of what this test should pin down.

I move the rendering into a small helper, mask_rows, which walks the mask itself instead of the expected dimensions and starts a row at every multiple of the width. The nine values above then give three rows, the last one a single character long, and the vectors differ. A result that is too short also gives different rows, so it still fails, now with a comparison that prints both sides instead of an exception. For the characters, 0 to 9 stay digits, 255 stays '.', and everything else becomes '?'. The row with 254 then reads "0000?". Values from 10 to 253 do not collide with a digit or '.' today, but they print as arbitrary characters, so giving them '?' as well makes a failure easier to read.

Comparing raw bytes would also close both gaps, but it would give up the drawn rows that make the position of the box visible at a glance. A separate check on out.size() together with a special case for 254 would work too, yet it would leave the character mapping open-ended and spread the rule over two places. The expected rows need no change, since a correct mask renders to the same text as before. The helper divides by the width, so it needs a width above zero, which any mask worth drawing has.

The helper now decides what the golden comparison can distinguish, so it deserves a short test of its own. The values 0, 9, 10, 254 and 255 at width 2 must give "09", "??" and ".". That covers both ends of the digit range, the first value past it, the value that used to be confused with 255, and a leftover value that does not fill a row.

@@ -13,6 +13,25 @@
 
 std::uint8_t u8(std::uint32_t v) {
     return static_cast<std::uint8_t>(v);
+}
+
+// A whole mask as rows of text: a digit for 0 to 9, "." for 255 and "?" for any
+// other value. Values that do not fill a row make a shorter last one.
+std::vector<std::string> mask_rows(const std::vector<std::uint8_t>& mask, std::uint32_t width) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        const std::uint8_t v = mask[i];
+        rows.back() += v == 255 ? '.' : v < 10 ? static_cast<char>('0' + v) : '?';
+    }
+    return rows;
+}
+
+TEST(DitheringGolden, MaskRowsTellEveryOtherValueFrom255) {
+    // '0' + 254 wraps to '.', so 254 must not be written as a digit is.
+    const std::vector<std::uint8_t> mask = {0, 9, 10, 254, 255};
+    const std::vector<std::string> expected = {"09", "??", "."};
+    EXPECT_EQ(mask_rows(mask, 2), expected);
 }
 
 TEST(DitheringGolden, FloydSpreadsDownEveryRowOfTheTile) {
@@ -97,16 +116,8 @@
         std::vector<std::uint8_t> mask(std::size_t{c.mw} * c.mh);
         for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = u8(static_cast<std::uint32_t>(i));
         const auto out = resize_mask(mask, c.mw, c.mh, c.w, c.h, true);
-        std::vector<std::string> rows;
-        for (std::uint32_t y = 0; y < c.h; ++y) {
-            std::string row;
-            for (std::uint32_t x = 0; x < c.w; ++x) {
-                const std::uint8_t v = out.at(std::size_t{y} * c.w + x);
-                row += v == 255 ? '.' : static_cast<char>('0' + v);
-            }
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.expected) << c.mw << "x" << c.mh << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(mask_rows(out, c.w), c.expected)
+            << c.mw << "x" << c.mh << " in " << c.w << "x" << c.h;
     }
 }
 
